FindSnapJoint spends much of its body on bookkeeping. It builds its "nothing found" joint field by field before the search starts. It then filters the free ends and picks the nearest one in a single loop that keeps a pointer and a matching distance in step. JointWithinTolerance overwrites its heading difference halfway through to get the shorter way round. Please simplify both so that the rules read directly: which ends qualify, which one wins, and what comes back when none does. Results must stay exactly the same, including the first of equally near ends winning.

FindSnapJoint mixes three concerns that are easier to check apart. It opens with five statements that prepare an empty result, although that result matters only when the search fails. Its loop then decides whether an end qualifies and whether it beats the best end so far. The loop keeps two variables for this, best and bestDistance, which are only meaningful together, and the null state of best doubles as the sign that nothing has been found. None of this is wrong, but the rule about nearness and ties has to be worked out from the condition !best || d < bestDistance.

The empty result is the simplest part. TJunctionPoint already initialises X and Y to 0 and Owner to nullptr, so assigning 0 to X and Y repeats its defaults. Only Z = -1 and Direction = 360 set the joint apart from a default one. A small file-local function, NoSnapJoint, can hold those two assignments and give the value a name. Both exits that need it, the early return for an empty list or coinciding joints and the final return, then call it. The header documents this value for callers, and flex_drawing.cpp takes the returned joint directly, so every field has to stay as it is.

For the search itself I separate filtering from choosing. std::erase_if removes the ends that JointWithinTolerance refuses, and std::min_element picks the nearest of the rest. candidates is a local vector that nobody reads afterwards, so shrinking it in place is harmless. The erasure also keeps the remaining ends in their order, which the tie rule depends on. std::erase_if needs C++20, and the headers this code includes already use defaulted comparison operators, so the language level is there.

The tie rule deserves the most care. The present loop replaces best only when the new distance is strictly smaller, so the first of equally near ends wins. std::min_element with a strict comparison gives the same guarantee, because it returns the first smallest element. It also takes the first element without any condition, just as !best does today, so a lone qualifying end is returned whatever its distance. An empty range gives end(), which takes over the role of the null pointer.

As an example, take dragged at (0, 0), other at (10, 0), and three ends with Direction 180 in the order (5, 1), (3, 0), (-3, 0), all within tolerance. The present loop first stores (5, 1) at a distance of about 5.1 and replaces it with (3, 0) at 3. It then leaves that choice alone, because 3 is not less than 3. With the new form all three survive the filter, and std::min_element also returns (3, 0). If no end passes, both forms return the joint with Z = -1 and Direction = 360.

In JointWithinTolerance, difference starts as the plain absolute difference and is then overwritten when it exceeds 180. Taking std::min of difference and 360.0 - difference says the same thing in one expression. Both headings come out of NormalizeAngle, which reduces them into [0, 360), so the difference lies between 0 and 360. Up to 180 the first value is the smaller or equal one, and above 180 the second is. Headings 350 and 10 give 340 at first, and both forms turn that into 20. A NaN difference still fails the comparison with angle, so such an end stays refused.

I considered a larger step, which is to replace the offset computation in JointWithinTolerance with DistancePointToLine from geometry.h. The two are meant to measure the same thing, but that header says the intermediate roundings of its routines are part of their results. An end right at the tolerance could therefore change sides, which is not acceptable when the results must stay the same. For the same reason I keep PointDistance for the ranking instead of switching to JointDistance, which probably agrees with it but would have to be checked first.

The cost of the new form is small. std::min_element evaluates the distance for both sides of each comparison, where the loop remembers the best one. Only ends that already passed the tolerance test are compared, and that is probably a handful at most. A cached distance beside each joint would bring back the parallel state I want to remove. The only new include is the algorithm header, for std::min and std::min_element.

No signature changes, so callers and the existing tests need no adjustment. Useful tests would pin the tie between two equally near ends in list order, a nearer end that comes later in the list, and a refused end that lies nearer than an accepted one. A case where nothing qualifies should check X, Y, Z, Direction and Owner of the returned joint. For the heading, a pair that straddles 0 degrees and a difference of exactly 180 cover both sides of the minimum.

@@ -1,12 +1,26 @@
 /** @file joint_snapping.cpp The flex search, its tolerance test and the start point from the screen. */
 #include "editing/joint_snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry.h"
 #include "foundation/plan_preferences.h"
 #include "foundation/settings_rec.h"
 #include "layout/railway.h"
+
+namespace {
+
+// What FindSnapJoint returns when no free end fits; X, Y and Owner keep their defaults (0, none).
+TJunctionPoint NoSnapJoint()
+{
+    TJunctionPoint none;
+    none.Z = -1;
+    none.Direction = 360;
+    return none;
+}
+
+} // namespace
 
 // Tests a free end in two steps, sideways offset from the line and then heading, for
 // FindSnapJoint, which ranks the ends that pass by their distance to the dragged joint.
@@ -24,20 +38,13 @@
         return false;
     const double lineHeading = NormalizeAngle(std::atan2(q.Y - p.Y, q.X - p.X) * 180.0 / M_PI);
     const double inward = NormalizeAngle(f.Direction - 180.0);
-    double difference = std::fabs(inward - lineHeading);
+    const double difference = std::fabs(inward - lineHeading);
     // Takes the shorter way round: headings 350 and 10 differ by 340, which becomes 20.
-    if (difference > 180.0)
-        difference = 360.0 - difference;
-    return difference <= angle;
+    return std::min(difference, 360.0 - difference) <= angle;
 }
 
 TJunctionPoint FindSnapJoint(const TRailway &plan, const TJunctionPoint &dragged, const TJunctionPoint &other)
 {
-    TJunctionPoint none;
-    none.X = 0;
-    none.Y = 0;
-    none.Z = -1;
-    none.Direction = 360;
     TJunctionPoints candidates;
     // The start point counts only while it is shown and nothing is linked to it.
     plan.GetFreeEnds(TFreeEndFilter::All, candidates);
@@ -47,7 +54,7 @@
     // Coinciding joints give no heading, so the exact-position case of JointWithinTolerance is
     // never reached from here.
     if (candidates.empty() || (dragged.X == other.X && dragged.Y == other.Y))
-        return none;
+        return NoSnapJoint();
     double distance = plan.Preferences().JoinDistanceTolerance;
     double angle = plan.Preferences().JoinAngleTolerance;
     if (Settings.ReducedFlexJoinTolerances) {
@@ -55,18 +62,16 @@
         distance = std::sqrt(distance);
         angle = std::sqrt(angle);
     }
-    const TJunctionPoint *best = nullptr;
-    double bestDistance = 0;
-    for (const TJunctionPoint &f : candidates) {
-        if (!JointWithinTolerance(f, dragged, angle, distance, other))
-            continue;
-        const double d = PointDistance(f.X, f.Y, dragged.X, dragged.Y);
-        if (!best || d < bestDistance) {
-            best = &f;
-            bestDistance = d;
-        }
-    }
-    return best ? *best : none;
+    std::erase_if(candidates, [&](const TJunctionPoint &f) {
+        return !JointWithinTolerance(f, dragged, angle, distance, other);
+    });
+    const auto toDragged = [&](const TJunctionPoint &f) { return PointDistance(f.X, f.Y, dragged.X, dragged.Y); };
+    // Of equally near ends min_element gives the first.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [&](const TJunctionPoint &f, const TJunctionPoint &g) {
+                                              return toDragged(f) < toDragged(g);
+                                          });
+    return nearest == candidates.end() ? NoSnapJoint() : *nearest;
 }
 
 void SetFreePointFromScreen(TRailway &plan, const TPlanView &view, double x, double y, double heading,
